The input tests check where the pointer is at the end of a frame, but they never check the places it moved through on the way. Tools that follow the pointer, such as a paint brush, read exactly that path, so a lost, reordered or misplaced position would go unnoticed. Please cover the path that raw input keeps per frame: that it is right around clicks, wheel turns and quick drags, that a stroke collected while the left button is held has the drag's places and no others, and that a path longer than its limit behaves as documented.

RawInput offers two views of the pointer. GetMousePosition tells where it is, and GetMousePath gives the positions it moved through since the frame's step, in order. The header says a paint brush reads the path, because a frame otherwise sees only where the pointer ended. The checks here use only the first view: GetRawMousePosition, ImGui's MousePos and the moved flag.

The gap is clearest in the table of InputKeepsItsOrderAndADragEndsWhereItWasReleased. Each frame is written as the two button states, "@" and one digit for the pointer's place. The case "0D|1|23U||" expects "T-@0 D-@1 D-@3 R-@3". The third frame moves over place 2 to place 3, and the string says only 3. If place 2 were dropped from the path, or reported after place 3, the string would be the same and the test would still pass.

That matters because the path depends on the pacing. Moves can be held back behind a button change and handed on in the next frame, and the brush reads them there. A held move that reached the position but not the path would leave a hole in a painted line, and no assertion in this table would point at it.

The natural step is to put the path into the per-frame string, between the button states and the "@". The same case then expects "T-0@0 D-1@1 D-23@3 R-@3". The third frame now names both places, and the release frame has nothing before the "@" because the pointer did not move. The digit after "@" stays, so the check of the final position loses nothing.

I work the other rows out from the pacing rules in the same way. For "0D12U|||" the press keeps its frame at place 0, both moves arrive in the second frame, and the release waits for the third, which gives "T-0@0 D-12@2 R-@2". For "0D|1U2|||" the move to 2 waits behind the release, so the release frame is "R-@1" and the path of the last frame is "2". The buttons, places and wheel marks already in these rows agree with this timing, so only the path is new information.

I prefer extending this table to writing a parallel one. The steps already describe the awkward timings, and a second table would have to repeat them and could drift away from the first. The price is a slightly denser string, so the comment on the format has to explain the new part.

One precondition needs care. The path is empty when the pointer has not moved, so the first case can expect "0" in its first frame only if the pointer starts somewhere else. An earlier test may leave it at (100, 50), so I move it to (10, 10) and run a frame before the loop. Between the cases no such step is needed, because each one starts at place 0 and the case before it ends at another place.

The table still does not show the path as a consumer uses it, so I want a test that behaves like a brush. In the frame where the left button is triggered it starts a stroke at the pointer's place, and in each later frame where the button is held it appends the frame's path. The expected stroke has to come out the same however the steps fall into frames.

Take "420D1U3||||". The first frame moves over 4 and 2 to 0 and presses there, so its path is "420" but the stroke starts with just 0. The second frame adds 1 while the release waits. The third frame is the release, and the move to 3 arrives after it, so the stroke is "01". This pins that places from before the press and after the release stay out. A drag that goes back over its own places, "0D1210U|||", has to give "01210", which rules out any merging of repeated places. Two drags played within one frame have to give two separate strokes.

The limit is the other documented behaviour worth a test. Past kMousePathLimit positions in a frame, each further position takes the place of the last. I check the boundary itself: with exactly the limit, every position is kept and the last is the latest one. With one and then two more, the size stays at the limit, the entry before the last is still number limit - 1, and the last entry is the newest. An off-by-one in either direction fails there.

For that test I call SetMousePosition directly instead of sending over a thousand moves through the message queue. The rule belongs to RawInput, and the queue would only add work and another possible reason for a failure. The test ends with a normal frame, which has to leave the path empty, and a normal move through the window, which has to start a new path with that one place.

The click and drag test with explicit coordinates also benefits. In the release frame the path has to be empty, since the move to (300, 200) still waits, and one frame later it has to hold just that place. In the drag, the held-back (310, 210) and the fresh (320, 220) arrive in the same frame, so the path has to be both in that order. The position alone shows only (320, 220). In the general mouse test a single check that the path is the one move to (512, 288) ties it to the moved flag.

Two small helpers keep this readable. One turns the path into integer pairs, which the test framework prints well on a failure. The other writes it as the digits of the row of places. The row and its digit conversion move out of the table test so that the stroke test shares them, and both tests then mean the same place by the same digit.

What I rely on without having checked it is that the platform's queue hands over each injected move separately instead of merging them. That is probably so, because a path would have little purpose otherwise, and a merge would make these expectations fail visibly. No program code has to change, since the expectations follow from the behaviour that RawInput and the pacer document.

@@ -38,6 +38,17 @@
   if (InputManager::KeyReleased(code))
     return 'R';
   return InputManager::KeyDown(code) ? 'D' : '-';
+}
+
+// The places the pointer moved through in the frame, in order, as a tool
+// that follows its way reads them.
+using PointerPath = std::vector<std::pair<int, int>>;
+PointerPath FramePath()
+{
+  PointerPath path;
+  for (const Math::Point2D& place : RawInput::Get().GetMousePath())
+    path.emplace_back(static_cast<int>(place.x), static_cast<int>(place.y));
+  return path;
 }
 }
 
@@ -374,6 +385,7 @@
   EXPECT_TRUE(InputManager::MouseScrollDown());
   EXPECT_FALSE(InputManager::MouseScrollUp());
   EXPECT_TRUE(RawInput::Get().GetMouseMoved());
+  EXPECT_EQ(FramePath(), (PointerPath{{512, 288}}));
   EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().x, 512.0f);
   EXPECT_FLOAT_EQ(InputManager::GetRawMousePosition().y, 288.0f);
   EXPECT_FLOAT_EQ(RawInput::Get().GetMousePercent().x,
@@ -503,9 +515,11 @@
   EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
   Frame();
   EXPECT_EQ(position(), Point(100, 80)) << "the release";
+  EXPECT_TRUE(FramePath().empty()) << "the move still waits";
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
   Frame();
   EXPECT_EQ(position(), Point(300, 200));
+  EXPECT_EQ(FramePath(), (PointerPath{{300, 200}}));
 
   // A drag: the press holds the pointer for its frame, the moves after it
   // follow at once, the release holds it again.
@@ -516,6 +530,8 @@
   inject->MouseMove(320, 220);
   Frame();
   EXPECT_EQ(position(), Point(320, 220));
+  // The move that waited behind the press comes first.
+  EXPECT_EQ(FramePath(), (PointerPath{{310, 210}, {320, 220}}));
   inject->MouseMove(330, 230);
   Frame();
   EXPECT_EQ(position(), Point(330, 230));
@@ -528,9 +544,31 @@
   EXPECT_EQ(position(), Point(340, 240));
 }
 
+namespace
+{
+// The places of the pointer steps "0" to "4" in the two tests below.
+const std::vector<Math::Point2D> kRow = {{100, 50}, {110, 50}, {120, 50}, {130, 50}, {140, 50}};
+
+// The step that moves the pointer to a place of the row.
+char RowDigit(const Math::Point2D& place)
+{
+  return static_cast<char>('0' + (static_cast<int>(place.x) - 100) / 10);
+}
+
+// The places of the row that the pointer moved through in the frame.
+std::string RowPath()
+{
+  std::string digits;
+  for (const Math::Point2D& place : RawInput::Get().GetMousePath())
+    digits += RowDigit(place);
+  return digits;
+}
+}
+
 // The input keeps the order in which it was made, and a drag reaches its
 // end before the button goes up: per frame, the left and right buttons as
-// frame-polled input reads them, where the pointer is, and a wheel turn,
+// frame-polled input reads them, the places the pointer moved through,
+// where it is, and a wheel turn,
 // for steps made as quick hands and slow frames deliver them.  The GUI
 // reads the same buttons at the same place in every frame.
 TEST_F(InputFixture, InputKeepsItsOrderAndADragEndsWhereItWasReleased)
@@ -543,21 +581,24 @@
     // pointer at x = 100, 110, ... 140; a frame ends at each "|".
     const char* steps;
     // Per frame: left and right as T triggered, D held, R released, - up;
-    // "@" and the pointer's place; "w" when the wheel turned.
+    // the places the pointer moved through; "@" and the place where it is;
+    // "w" when the wheel turned.
     const char* frames;
   };
   const Case cases[] = {
-    {"down, moves and up within one frame", "0D12U|||", "T-@0 D-@2 R-@2"},
-    {"down, then the moves and the release within the next frame", "0D|12U||", "T-@0 D-@2 R-@2"},
-    {"a drag whose release comes with its last move", "0D|1|23U||", "T-@0 D-@1 D-@3 R-@3"},
-    {"the release alone in its frame", "0D|1|U|", "T-@0 D-@1 R-@1"},
-    {"moves after the release wait for it", "0D|1U2|||", "T-@0 D-@1 R-@1 --@2"},
+    {"down, moves and up within one frame", "0D12U|||", "T-0@0 D-12@2 R-@2"},
+    {"down, then the moves and the release within the next frame", "0D|12U||", "T-0@0 D-12@2 R-@2"},
+    {"a drag whose release comes with its last move", "0D|1|23U||", "T-0@0 D-1@1 D-23@3 R-@3"},
+    {"the release alone in its frame", "0D|1|U|", "T-0@0 D-1@1 R-@1"},
+    {"moves after the release wait for it", "0D|1U2|||", "T-0@0 D-1@1 R-@1 --2@2"},
     {"a right click, then a left click elsewhere, within one frame", "0du2DU||||",
-     "-T@0 -R@0 T-@2 R-@2"},
-    {"a wheel turn after a click and a move", "0DU1W|||", "T-@0 R-@0 --@1w"},
-    {"a wheel turn after a right click", "0duW|||", "-T@0 -R@0w --@0"},
-  };
-  const std::vector<Math::Point2D> points = {{100, 50}, {110, 50}, {120, 50}, {130, 50}, {140, 50}};
+     "-T0@0 -R@0 T-2@2 R-@2"},
+    {"a wheel turn after a click and a move", "0DU1W|||", "T-0@0 R-@0 --1@1w"},
+    {"a wheel turn after a right click", "0duW|||", "-T0@0 -R@0w --@0"},
+  };
+  // Away from the row, so that the first step is a move too.
+  inject->MouseMove(10, 10);
+  Frame();
   for (const Case& c : cases)
   {
     std::string frames;
@@ -572,15 +613,87 @@
         frames += ' ';
       frames += KeyState(Input::Mouse_Left);
       frames += KeyState(Input::Mouse_Right);
+      frames += RowPath();
       frames += '@';
-      frames += static_cast<char>('0' + (static_cast<int>(raw.x) - 100) / 10);
+      frames += RowDigit(raw);
       if (InputManager::MouseScroll() != 0)
         frames += 'w';
     };
-    TestSupport::PlayPointerSteps(*inject, c.steps, points, [&](char) { readFrame(); });
+    TestSupport::PlayPointerSteps(*inject, c.steps, kRow, [&](char) { readFrame(); });
     EXPECT_EQ(frames, c.frames) << c.name;
     Frames(2);
   }
+}
+
+// A tool that draws while the left button is held starts its stroke where
+// the button went down and follows the path of each frame: the stroke has
+// the places of the drag in order, and none from before the press or after
+// the release, however the steps fall into frames.
+TEST_F(InputFixture, AStrokeHasThePlacesOfItsDragHoweverQuickItIs)
+{
+  TestSupport::GuiContext gui;
+  struct Case
+  {
+    const char* name;
+    const char* steps;   // pointer steps; a frame ends at each "|"
+    const char* strokes; // the places of each stroke, a blank between two
+  };
+  const Case cases[] = {
+    {"a frame for each step", "0|D|1|2|3|U|", "0123"},
+    {"all within one frame", "0D123U|||", "0123"},
+    {"the moves over two frames", "0D12|3U|||", "0123"},
+    {"back over the same places", "0D1210U|||", "01210"},
+    {"moves before the press and after the release", "420D1U3||||", "01"},
+    {"two drags within one frame", "0D1U3D4U||||||", "01 34"},
+  };
+  for (const Case& c : cases)
+  {
+    std::string strokes;
+    const auto draw = [&](char) {
+      Frame();
+      if (InputManager::KeyTriggered(Input::Mouse_Left))
+      {
+        if (!strokes.empty())
+          strokes += ' ';
+        strokes += RowDigit(InputManager::GetRawMousePosition());
+      }
+      else if (InputManager::KeyDown(Input::Mouse_Left))
+        strokes += RowPath();
+    };
+    TestSupport::PlayPointerSteps(*inject, c.steps, kRow, draw);
+    EXPECT_EQ(strokes, c.strokes) << c.name;
+    Frames(2);
+  }
+}
+
+// Past its limit a frame's path keeps its length: each further place takes
+// that of the last, so that the path still ends where the pointer is.  The
+// next frame starts a new path.
+TEST_F(InputFixture, APathPastItsLimitStillEndsWhereThePointerIs)
+{
+  const int limit = static_cast<int>(RawInput::kMousePathLimit);
+  const auto moveTo = [](int x) {
+    RawInput::Get().SetMousePosition(Math::Point2D(static_cast<float>(x), 7.0f));
+  };
+  Frame();
+  for (int x = 1; x <= limit; ++x)
+    moveTo(x);
+  ASSERT_EQ(FramePath().size(), RawInput::kMousePathLimit);
+  EXPECT_EQ(FramePath().front(), std::make_pair(1, 7));
+  EXPECT_EQ(FramePath().back(), std::make_pair(limit, 7));
+  for (int further : {limit + 1, limit + 2})
+  {
+    moveTo(further);
+    const PointerPath path = FramePath();
+    ASSERT_EQ(path.size(), RawInput::kMousePathLimit);
+    EXPECT_EQ(path[path.size() - 2], std::make_pair(limit - 1, 7));
+    EXPECT_EQ(path.back(), std::make_pair(further, 7));
+  }
+  Frame();
+  EXPECT_TRUE(FramePath().empty());
+  inject->MouseMove(20, 30);
+  Frame();
+  EXPECT_EQ(FramePath(), (PointerPath{{20, 30}}));
 }
 
 namespace
